SimArm::restart stands for a robot program that is killed and started again at once. Today it also undoes what lies outside that program: a level set on a digital input is lost, and a pressed emergency stop comes back released. On a real cell the wires and the button do not change when the controller restarts, so tests of a restart currently see a change that would not happen. After a restart, levels set on digital inputs and a pressed emergency stop should still be there from the first state the new robot publishes.

SimArm::restart builds a second Impl from serial_, destroys the old one, moves the new one into impl_ and resumes its streams. The only thing that passes from the old robot to the new one is the serial number. For the robot's own state that is right, because a program that starts again has forgotten whether it was enabled. It is wrong for two things that SimArm lets a test set and that do not belong to the program.

The first is the digital inputs. set_digital_input writes the level straight into the model's digital_inputs and keeps no other record of it. The second is the emergency stop, where set_emergency_stop calls SetEmergencyStop on the model and also keeps nothing. Both live only in the model inside the old Impl, so impl_.reset() destroys them together with the robot.

Take set_digital_input(3, true) followed by restart(). With the present lines the new model has never heard of port 3, so its input reports whatever a fresh model starts with, which is probably false. The client sees the input fall although nobody touched the wire. With the new lines the level true is written to port 3 of the new model before it streams, so the client sees true before and after the restart.

The emergency stop matters more. After set_emergency_stop(true) and restart(), the new robot is merely not enabled, with its button released. A client that recovers from the restart by enabling the robot can then succeed while the test still believes the button is pressed. With the new lines SetEmergencyStop(true) runs on the new model, and the button stays pressed until the test calls set_emergency_stop(false).

I considered reading the state back from the old model at the moment of the restart. That would do for the inputs, since digital_inputs can be read as well as written. For the emergency stop, RobotModel offers a setter but no matching getter, so I would have to infer the button from safety states that other calls may also change. I prefer to record what the test has set, in one small Wiring struct that treats both the same way. It says what is meant: these are the things outside the robot, and everything else starts anew.

Wiring has to live in Impl, because the SimArm class itself is declared in a header that I want to leave alone. Since restart replaces the Impl, the record must move along with it. take_wiring therefore copies the old record into the new Impl and applies it to the new model. Because of that copy, a second restart straight after the first still knows about port 3 and the button. If I only applied the values without storing them, the second restart would lose them again.

The order inside restart is important. The new Impl is made with streams set to false and publishes states only after ResumeStreams, which comes after impl_.reset(). I call take_wiring right after the new Impl is made, while impl_ still points to the old one and its wiring can still be read. No state can then go out with an input at its starting level or with the button released, not even for one sample. Doing it after ResumeStreams would let a few wrong samples through, and a test could catch them only now and then.

The inputs are kept in a std::map from port to level rather than in a fixed array. The file does not need to know how many ports the model has, and a port that was never set is absent, so it keeps the level the model starts with. A port set to true and later to false is stored as false, and writing false again does no harm. For the button I call SetEmergencyStop only when it is pressed. A new model starts with the button released, and calling SetEmergencyStop(false) on it would be an event that never took place.

To keep the record and the model from drifting apart, each setter does both steps in one Impl function, and SimArm::set_digital_input and SimArm::set_emergency_stop only forward to it. The model is still changed only through Modify, and take_wiring applies everything in a single Modify call. The comment at the top of the file says that restart swaps the whole Impl for a new one, which is no longer the full story, so it has to mention the wiring. A fault and the enabled state are deliberately not carried over: they are states of the robot program, and restart promises a robot that is not enabled.

For existing callers, the system test sets input 3, presses and releases the emergency stop, and waits for digital output 3 to return to 1 after a restart. Outputs are not touched here, so that wait should behave as before. The visible difference is that input 3 stays set if a test left it set before the restart. I do not expect a test to rely on the input falling, but that still has to be checked.

A test should set an input, restart, and expect the client to read the level as true without a false in between. For the button it should press, restart, and check that the client still reports an emergency stop that is not released, then release it and enable the robot. Checking enabled() alone is not enough, because it is false after a restart whether or not the button is pressed. Two restarts in a row would pin down that the record itself is handed on.

@@ -2,11 +2,14 @@
  * SimArm owns one simulated robot and the arm motion and peripherals built on it, all held in an
  * Impl so that callers never include the simulator's headers. Getters read the robot model, the
  * arm or the simulator's log of received messages. Setters change the model only through the
- * simulator's Modify. restart swaps the whole Impl for a new one.
+ * simulator's Modify. restart swaps the whole Impl for a new one and hands it only the wiring: the
+ * digital input levels and the emergency stop button, which are outside the robot program and so
+ * outlive it.
  */
 #include "sim_arm.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "zelvar_sim/arm_motion.hpp"
 #include "zelvar_sim/peripherals.hpp"
@@ -28,6 +31,33 @@
   config.intra_process = false;
   return config;
 }
+
+// What reaches the robot from outside its program: the levels on its digital inputs and the
+// emergency stop button. A restart of the program changes neither.
+struct Wiring
+{
+  // The level last set on each port. A port that was never set is absent and keeps the level that
+  // the model starts with.
+  std::map<std::size_t, bool> digital_inputs;
+  bool emergency_stop_pressed = false;
+};
+
+void put_digital_input(zelvar_sim::RobotModel & model, std::size_t port, bool value)
+{
+  model.stream.system_status().digital_inputs()[port] = value;
+}
+
+// Brings the model of a robot that has just started in line with the wiring.
+void put_wiring(zelvar_sim::RobotModel & model, const Wiring & wiring)
+{
+  for (const auto & [port, value] : wiring.digital_inputs) {
+    put_digital_input(model, port, value);
+  }
+  // A new model starts with the button released, so only a pressed one needs a call.
+  if (wiring.emergency_stop_pressed) {
+    model.SetEmergencyStop(true);
+  }
+}
 }  // namespace
 
 void disable_intra_process_delivery()
@@ -42,6 +72,27 @@
   zelvar_sim::SimRobot sim;
   zelvar_sim::ArmMotion motion;
   zelvar_sim::Peripherals peripherals;
+  // What the setters below have put on the model, kept for the next restart.
+  Wiring wiring;
+
+  void set_digital_input(std::size_t port, bool value)
+  {
+    sim.Modify([&](zelvar_sim::RobotModel & m) {put_digital_input(m, port, value);});
+    wiring.digital_inputs[port] = value;
+  }
+
+  void set_emergency_stop(bool pressed)
+  {
+    sim.Modify([&](zelvar_sim::RobotModel & m) {m.SetEmergencyStop(pressed);});
+    wiring.emergency_stop_pressed = pressed;
+  }
+
+  // Connects this robot to the wiring of the one it replaces, and keeps it for a further restart.
+  void take_wiring(const Wiring & from)
+  {
+    wiring = from;
+    sim.Modify([&](zelvar_sim::RobotModel & m) {put_wiring(m, wiring);});
+  }
 };
 
 SimArm::SimArm(const std::string & serial, bool enabled)
@@ -54,6 +105,8 @@
   // Made while the old one still runs (so that the two never share an identity in this process) and streaming
   // only once it is gone: the states go on with hardly a gap.
   auto restarted = std::make_unique<Impl>(serial_, false, false);
+  // Before the streams start, so that the first state already shows the inputs and the button.
+  restarted->take_wiring(impl_->wiring);
   impl_.reset();
   impl_ = std::move(restarted);
   impl_->sim.ResumeStreams();
@@ -66,12 +119,12 @@
 
 void SimArm::set_digital_input(std::size_t port, bool value)
 {
-  impl_->sim.Modify([&](zelvar_sim::RobotModel & m) {m.stream.system_status().digital_inputs()[port] = value;});
+  impl_->set_digital_input(port, value);
 }
 
 void SimArm::set_emergency_stop(bool pressed)
 {
-  impl_->sim.Modify([&](zelvar_sim::RobotModel & m) {m.SetEmergencyStop(pressed);});
+  impl_->set_emergency_stop(pressed);
 }
 
 void SimArm::set_enabled(bool enabled)
